In the `tcpip` start options, the option table gives each option's name and kind, but not the limits of its number. Those limits sit in a row of small setter functions, several of which do nothing except clamp a value and store it. Checking what `somaxconn`, `rx_prio` or `pagesize` accepts means hunting through code, and a new bounded number needs yet another function.

Make the table show the limits of each clamped numeric option, and let an option that is only clamped and stored do without its own function. Option names, their order and the resulting values must stay the same.

The table is supposed to describe the start options, yet for a number it only says `opt_kind::number` and names a function. To learn that `somaxconn` cannot go below `SOMAXCONN_MIN`, or that `mbuf_cache` starts at 0, I have to open `set_somaxconn` or `set_mbuf_cache`. The range is a fact about the option, and it belongs beside the option's name.

Many of those functions differ only in three things: the lower bound, the upper bound and the variable they assign. `set_somaxconn`, `set_threads_incr`, `set_timer_prio`, `set_rx_prio`, `set_mbuf_cache`, `set_pkt_cache`, `set_oob_high` and `set_oob_low` all clamp `v.num`, cast it, store it and return 0. That is data written out as code, and each new bounded option would repeat it once more.

The other clamped options really do something beyond the clamp. `set_recv_ctxt` rounds down to a multiple of `RECV_CTXT_QUANTUM`, `set_pagesize` and `set_mclbytes` go through `round_pow2`, and the two thread limits record that they were given. These keep their functions, but their bounds can still move into the table, so each function receives a number that is already within range and does only its own work.

So I give each entry a range and a destination. The destination, `opt_store`, is either a function, a pointer to an `int`, or a pointer to an `int32_t` member of `stk_ctl`. It needs the third form because `threads_incr`, `rx_prio` and `timer_pulse_prio` live in the record passed as `sc`, and the table cannot hold the address of a field in a record that is known only at the call.

Two bounds are not compile-time constants. The priorities are clamped to `nw_max_prio`, and `pagesize` has the variable `pagesize` as its lower bound. Copying either value into a `constexpr` table is impossible, and copying it at static initialization would probably be too early, because the start sets both. I therefore let `opt_range` carry optional pointers, and `in_range` reads through them when the option is applied, which is the same moment at which the present setters read these variables.

An alternative is a function template with the variable and bounds as template arguments. It would remove the repeated bodies, but `oob_ctl_high.prio` is a subobject, and older language versions do not accept its address as a template argument. The runtime bounds would also need separate treatment. A macro that generates the setters would shorten the file while still hiding the limits from anyone debugging. Plain data in the table is easier to read and needs neither.

I also consider moving the flags to direct destinations. They have no limits, so the problem here does not touch them, and some of their variables are declared in headers whose types I would have to check before taking an `int *`. The same goes for numeric rows without a range, such as `cache` and `stacksize`: they keep their functions, and their rows stay as they are.

Those unchanged rows still need a range, since the clamp now happens in one place just before the value is stored. The default is `kAnyNumber`, from `LONG_MIN` to `LONG_MAX`, and clamping to that range returns every `long` unchanged. The kinds without a number pass through the same step harmlessly, so no test on `kind` is needed and a flag's function sees exactly what it sees today.

`apply_option` then ends with two steps: hold `v.num` within `e.range`, and pass the value to `store_value`. That helper calls the function when there is one and returns its result, so the errno of a failing function still reaches the caller. For a direct destination it assigns and returns 0, just as the removed setters do.

Take `somaxconn=50`. Today `set_somaxconn` computes `clamp(50, 128, INT_MAX)`, since `SOMAXCONN_MIN` is 128, and stores 128. With the new table, `in_range` gets the range `{SOMAXCONN_MIN, INT_MAX}`, returns 128, and `store_value` writes it through `&somaxconn`. The result is the same, and the limit can be read in the option's own row.

Now take `recv_ctxt=70000`, which needs rounding as well. The minimum is 4096, the maximum is 524288 and the quantum is 2048. Today the clamp leaves 70000, and the division and multiplication give 34 times 2048, which is 69632. Afterwards the clamp happens before the function is called and `set_recv_ctxt` does the same integer arithmetic on 70000, so it also stores 69632. With `recv_ctxt=1000`, both versions clamp to 4096 first, which is already a multiple of the quantum.

The order of clamping and rounding matters for `pagesize` and `mclbytes` too, and it stays clamp first, then `round_pow2`. If the system page size is 4096, `pagesize=1000` becomes 4096 before rounding in both versions. The casts to `int` also remain safe for the options that have a range, because every one of those ranges ends at or below `INT_MAX`.

Aliases need a little care. `threads` and `threads_max` are separate rows that share a function, and `rx_pulse_prio` and `rx_prio` share a field, so each row must carry its own range. I name the priority range `kPrioRange` because five rows use it, and the thread rows spell out `THREADS_FLOOR` and `INT_MAX`. The position of each row has to stay, because the comment above the table says that `getsubopt` returns the index.

A test should pin the results rather than the structure. For each bounded option it should parse one value below the range, one inside it and one above it, then check the variable or the `stk_ctl` field. A priority above `nw_max_prio` and a `pagesize` below the system page size are the valuable cases, since they show that the bounds are read at parse time. A zero for `fastforward` is worth including as well, to confirm that options without a range still receive their number untouched.

@@ -63,13 +63,57 @@
 
 using opt_apply = int (*)(struct stk_ctl *sc, const opt_value &v);
 
+// The range a number is held to. A bound that is known only at run time is read through its
+// pointer when the option is applied, in place of the number.
+struct opt_range {
+    long lo;
+    long hi;
+    const int *lo_var = nullptr;
+    const int *hi_var = nullptr;
+};
+
+constexpr opt_range kAnyNumber = {LONG_MIN, LONG_MAX};
+constexpr opt_range kPrioRange = {1, INT_MAX, nullptr, &nw_max_prio};
+
+// Where a value goes: to a function (which gets the number already within the option's
+// range), or straight into a variable or a field of stk_ctl.
+struct opt_store {
+    opt_apply apply = nullptr;
+    int *var = nullptr;
+    int32_t stk_ctl::*field = nullptr;
+
+    constexpr opt_store(opt_apply f) : apply(f) {}
+    constexpr opt_store(int *p) : var(p) {}
+    constexpr opt_store(int32_t stk_ctl::*m) : field(m) {}
+};
+
 struct opt_entry {
     const char *name;
     opt_kind kind;
-    opt_apply apply;
+    opt_store store;
+    opt_range range = kAnyNumber;
 };
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+long in_range(const opt_range &r, long v)
+{
+    long lo = r.lo_var != nullptr ? *r.lo_var : r.lo;
+    long hi = r.hi_var != nullptr ? *r.hi_var : r.hi;
+    return clamp(v, lo, hi);
+}
+
+// Puts a value where its option says: 0, or the errno of the option's function.
+int store_value(struct stk_ctl *sc, const opt_store &s, const opt_value &v)
+{
+    if (s.apply != nullptr)
+        return s.apply(sc, v);
+    if (s.var != nullptr)
+        *s.var = static_cast<int>(v.num);
+    else
+        sc->*s.field = static_cast<int32_t>(v.num);
+    return 0;
+}
 
 // Which of the two proc limits the string gave, for the clamp between them at the end.
 bool threads_min_given;
@@ -77,34 +121,21 @@
 
 int set_recv_ctxt(struct stk_ctl *, const opt_value &v)
 {
-    long r = clamp(v.num, RECV_CTXT_MIN, RECV_CTXT_MAX);
-    start_options.recv_ctxt = static_cast<int>(r / RECV_CTXT_QUANTUM * RECV_CTXT_QUANTUM);
-    return 0;
-}
-
-int set_somaxconn(struct stk_ctl *, const opt_value &v)
-{
-    somaxconn = static_cast<int>(clamp(v.num, SOMAXCONN_MIN, INT_MAX));
+    start_options.recv_ctxt = static_cast<int>(v.num / RECV_CTXT_QUANTUM * RECV_CTXT_QUANTUM);
     return 0;
 }
 
 int set_threads_min(struct stk_ctl *sc, const opt_value &v)
 {
-    sc->threads_min = static_cast<int32_t>(clamp(v.num, THREADS_FLOOR, INT_MAX));
+    sc->threads_min = static_cast<int32_t>(v.num);
     threads_min_given = true;
     return 0;
 }
 
 int set_threads_max(struct stk_ctl *sc, const opt_value &v)
 {
-    sc->threads_max = static_cast<int32_t>(clamp(v.num, THREADS_FLOOR, INT_MAX));
+    sc->threads_max = static_cast<int32_t>(v.num);
     threads_max_given = true;
-    return 0;
-}
-
-int set_threads_incr(struct stk_ctl *sc, const opt_value &v)
-{
-    sc->threads_incr = static_cast<int32_t>(clamp(v.num, THREADS_FLOOR, INT_MAX));
     return 0;
 }
 
@@ -142,20 +173,6 @@
     return 0;
 }
 
-int prio_of(const opt_value &v) { return static_cast<int>(clamp(v.num, 1, nw_max_prio)); }
-
-int set_timer_prio(struct stk_ctl *sc, const opt_value &v)
-{
-    sc->timer_pulse_prio = prio_of(v);
-    return 0;
-}
-
-int set_rx_prio(struct stk_ctl *sc, const opt_value &v)
-{
-    sc->rx_prio = prio_of(v);
-    return 0;
-}
-
 int set_random(struct stk_ctl *, const opt_value &)
 {
     start_options.random = 1;
@@ -171,18 +188,6 @@
 int set_reuseport(struct stk_ctl *, const opt_value &)
 {
     reuseport_unicast = 1;
-    return 0;
-}
-
-int set_mbuf_cache(struct stk_ctl *, const opt_value &v)
-{
-    mbuf_cache_max = static_cast<int>(clamp(v.num, 0, INT_MAX));
-    return 0;
-}
-
-int set_pkt_cache(struct stk_ctl *, const opt_value &v)
-{
-    pkt_cache_max = static_cast<int>(clamp(v.num, 0, INT_MAX));
     return 0;
 }
 
@@ -199,8 +204,7 @@
 
 int set_pagesize(struct stk_ctl *, const opt_value &v)
 {
-    long p = clamp(v.num, pagesize, PAGESIZE_MAX);
-    pagesize_large = round_pow2(static_cast<int>(p));
+    pagesize_large = round_pow2(static_cast<int>(v.num));
     return 0;
 }
 
@@ -212,19 +216,7 @@
 
 int set_mclbytes(struct stk_ctl *, const opt_value &v)
 {
-    mclbytes = round_pow2(static_cast<int>(clamp(v.num, MCLBYTES_MIN, MCLBYTES_MAX)));
-    return 0;
-}
-
-int set_oob_high(struct stk_ctl *, const opt_value &v)
-{
-    oob_ctl_high.prio = prio_of(v);
-    return 0;
-}
-
-int set_oob_low(struct stk_ctl *, const opt_value &v)
-{
-    oob_ctl_low.prio = prio_of(v);
+    mclbytes = round_pow2(static_cast<int>(v.num));
     return 0;
 }
 
@@ -282,30 +274,30 @@
 
 // In the order the option table has always had (getsubopt returns the index).
 constexpr opt_entry kOptions[] = {
-    {"recv_ctxt", opt_kind::number, set_recv_ctxt},
-    {"somaxconn", opt_kind::number, set_somaxconn},
-    {"threads_min", opt_kind::number, set_threads_min},
-    {"threads", opt_kind::number, set_threads_max},
-    {"threads_max", opt_kind::number, set_threads_max},
-    {"threads_incr", opt_kind::number, set_threads_incr},
+    {"recv_ctxt", opt_kind::number, set_recv_ctxt, {RECV_CTXT_MIN, RECV_CTXT_MAX}},
+    {"somaxconn", opt_kind::number, &somaxconn, {SOMAXCONN_MIN, INT_MAX}},
+    {"threads_min", opt_kind::number, set_threads_min, {THREADS_FLOOR, INT_MAX}},
+    {"threads", opt_kind::number, set_threads_max, {THREADS_FLOOR, INT_MAX}},
+    {"threads_max", opt_kind::number, set_threads_max, {THREADS_FLOOR, INT_MAX}},
+    {"threads_incr", opt_kind::number, &stk_ctl::threads_incr, {THREADS_FLOOR, INT_MAX}},
     {"prefix", opt_kind::text, set_prefix},
     {"stacksize", opt_kind::number, set_stacksize},
     {"forward", opt_kind::flag, set_forward},
     {"fastforward", opt_kind::flag_or_num, set_fastforward},
-    {"timer_pulse_prio", opt_kind::number, set_timer_prio},
-    {"rx_pulse_prio", opt_kind::number, set_rx_prio},
-    {"rx_prio", opt_kind::number, set_rx_prio},
+    {"timer_pulse_prio", opt_kind::number, &stk_ctl::timer_pulse_prio, kPrioRange},
+    {"rx_pulse_prio", opt_kind::number, &stk_ctl::rx_prio, kPrioRange},
+    {"rx_prio", opt_kind::number, &stk_ctl::rx_prio, kPrioRange},
     {"random", opt_kind::flag, set_random},
     {"cache", opt_kind::number, set_cache},
     {"reuseport_unicast", opt_kind::flag, set_reuseport},
-    {"mbuf_cache", opt_kind::number, set_mbuf_cache},
-    {"pkt_cache", opt_kind::number, set_pkt_cache},
+    {"mbuf_cache", opt_kind::number, &mbuf_cache_max, {0, INT_MAX}},
+    {"pkt_cache", opt_kind::number, &pkt_cache_max, {0, INT_MAX}},
     {"pkt_typed_mem", opt_kind::text, set_pkt_typed_mem},
-    {"pagesize", opt_kind::number, set_pagesize},
+    {"pagesize", opt_kind::number, set_pagesize, {0, PAGESIZE_MAX, &pagesize}},
     {"bigpage_strict", opt_kind::flag_or_num, set_bigpage_strict},
-    {"mclbytes", opt_kind::number, set_mclbytes},
-    {"oob_prio_high", opt_kind::number, set_oob_high},
-    {"oob_prio_low", opt_kind::number, set_oob_low},
+    {"mclbytes", opt_kind::number, set_mclbytes, {MCLBYTES_MIN, MCLBYTES_MAX}},
+    {"oob_prio_high", opt_kind::number, &oob_ctl_high.prio, kPrioRange},
+    {"oob_prio_low", opt_kind::number, &oob_ctl_low.prio, kPrioRange},
     {"forward6", opt_kind::flag, set_forward6},
     {"ipsec", opt_kind::flag, set_ipsec},
     {"pfil_ipsec", opt_kind::flag, set_pfil_ipsec},
@@ -382,7 +374,8 @@
             return 0;
         break;
     }
-    return e.apply(sc, v);
+    v.num = in_range(e.range, v.num);
+    return store_value(sc, e.store, v);
 }
 
 // The two proc limits, once the whole string is read: a value given wins over a default,
